Tidy up how the settings column is assembled. Its constructor builds almost every row inline. The two rows that open a dialog repeat the same logic, and the button for writing the CFG file is refreshed a second time for a change it has already handled. Using the beta switch also throws away the whole experimental block, including the switch itself, so keyboard focus on it cannot survive. The beta switch should stay in place and follow its flag like the other switches, and a dialog button should update once per change. Names, texts, tooltips, order and spacing must stay as they are.

The constructor of Settings does two jobs at once. It fixes the order of the sections, and it also contains the full wiring of nearly every row: the getters, the setters, the button actions, the watches and the tooltip texts. To find out what stands between SEARCH and the advanced rows, I have to read past lambdas that have nothing to do with order. The wiring of the individual rows has also drifted apart, and that is where the actual weaknesses are.

The first weakness is the experimental block. Its watch compares the pair of betaAllowed and betaEnabled, and any difference makes it take the old block out of the layout, hide it, schedule its deletion and build a new one. That is right when the permission changes, because the gap and the title have to appear or disappear with it. It is far too much when only betaEnabled changes, because the rebuilt block differs from the old one in nothing but the position of one switch.

Take a computer where betaAllowed is true and betaEnabled is false. The user turns the switch on, the pair goes from (true, false) to (true, true), and the switch that has just been used is hidden and deleted while a twin takes its place. StandardSwitch handles key presses, so it can probably hold the keyboard focus, and hiding a focused widget makes Qt move the focus away. Someone who toggles beta releases from the keyboard therefore probably has to find the switch again. The other switches are built by toggleRow and just receive setValue.

With the new wiring, the holder watches betaAllowed alone. In the same example that value stays true, so the block is left untouched. The switch is built by toggleRow, whose own watch sees betaEnabled go from false to true and calls setValue(true) on the existing widget. This also fits the stated intent of the class, that each row watches only the value it shows.

The second weakness is the CFG button. Its action depends on two objects, UploadCfgState and ZelkState, and the present code sets up two separate watches over the same pair. Each watch keeps its own last value. With a connected unit and a closed popup, both remember (false, connected). A click opens the popup, and the upload watch sees (true, connected) and sets the empty action. The state watch still remembers the old pair, so the next notification from ZelkState, whatever it is about, sets the empty action a second time.

Selector already offers watchEach for this situation: one last value shared by several sources. I use it, and I also watch a simpler value. The button only needs to know whether the dialog can be opened now, which is a bool. In the example that value goes from true to false once, and a later notification from ZelkState compares false with false and does nothing. If the connection is lost while the popup is open, the value stays false as well, whereas the pair changes and triggers a refresh with the same empty action.

The row for the DFF file follows the same pattern with a single source. Its action is empty unless openReason is closed, and otherwise it sets the reason to manual. Watching the bool is enough here too, since a move from one open reason to another leaves the action empty either way. So both rows go through one openRow helper, which takes the condition, the opening action and the sources that the condition reads. The helper is a template over the source types because watchEach deduces them, and because one row has one source while the other has two.

I considered leaving the rows in the constructor and only swapping the two CFG watches for one. That would cure the double refresh but keep the duplicated button logic and the constructor that hides its own outline. Turning the sections into private members of Settings would work as well, but the rows need no access to the widget, only to the state objects. Free functions in the unnamed namespace, next to settingRow and toggleRow, say that more clearly and leave the class interface alone.

Each remaining row gets a small function named after what it offers, and the "Reset all" button moves into one together with its holder and tooltip. Two tiny helpers carry the repeated layout work: plainColumn installs a vertical layout without margins or spacing, and addSectionTitle puts the section gap before a title. CONNECT is the first section and has no gap above it today, so it keeps using categoryTitle directly.

The widget tree has to stay the same, because a test probably looks controls up by object name. Rows still go directly into the same layouts in the same order, and no section gets a wrapper widget of its own. The object names addDffOpen, uploadCfgOpen, betaSwitch, resetAll and resetAllTooltip are kept, and so is the tooltipText property on the reset button. The beta row passes an empty tooltip text, as it does today, which means that no tooltip is shown.

The lifetimes need some care. The watch of the beta switch has the switch as its context, so it ends when the switch is deleted. When the permission is withdrawn, the old block lives until the deferred deletion runs. In that interval the watch may still call setValue on a hidden widget, which is harmless. The deferred deletion must stay, since a use of the switch can still be what brings the notification with the changed permission.

A single notification may also bring a change of both beta flags. In that case the holder's watch builds a new block, and toggleRow reads betaEnabled at that moment for the starting position. Qt does not call a connection that is made during an emission as part of that same emission, but the new switch does not depend on it, because it already starts with the current value. If the permission is missing, buildExperimental still returns an empty widget, so the holder's layout always has an item to take out.

The order inside openRow matters in the same way as in toggleRow. The condition is evaluated once for the first action, and only then is it moved into the watch, because a Selector does not report the value it starts with. The button is the context of the connections, so they end together with it. The click path stays as it is: the action changes the state object, the notification arrives synchronously, and the watch replaces the button's action while the click is still being handled.

A test should pin down the beta switch first: keep a pointer to it, change betaEnabled, and expect the same object to be found with the new value. A change of betaAllowed should still make the block appear and disappear. For the CFG button, the test should cover the combinations of popup and connection, with the button enabled only when the popup is closed and the unit is connected, whichever of the two objects notifies last. The checks for the DFF button and "Reset all" should hold without any adjustment.

@@ -4,7 +4,8 @@
  * watches bring changes back, so a switch or button also follows changes made in other places.
  * Selector does not report the value it starts with, so each control gets its first value or
  * action by hand before its watch is set up. The experimental block is replaced as a whole when
- * its flags change, while the advanced rows are built once and only shown or hidden.
+ * beta releases become allowed or forbidden, while its switch follows the beta flag in place. The
+ * advanced rows are built once and only shown or hidden.
  */
 #include "widgets/settings.hpp"
 
@@ -38,6 +39,20 @@
   auto* title = new FatTitleText(text, true);
   title->setObjectName(QStringLiteral("settingsCategory"));
   return title;
+}
+
+// A column without margins or spacing, installed on its owner.
+QVBoxLayout* plainColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Starts a section below another one: the gap first, then the title.
+void addSectionTitle(QVBoxLayout* column, const QString& text) {
+  column->addSpacing(section_gap);
+  column->addWidget(categoryTitle(text));
 }
 
 // Label on the left, the control at the right end, the whole row under one
@@ -77,6 +92,95 @@
   return settingRow(label, toggle, tooltip);
 }
 
+// A row whose button opens a dialog. While canOpen gives false the button has an empty action.
+// The sources are the objects that canOpen reads. They share one last value, so a change is acted
+// on once, whichever of them notifies first.
+template <typename... Sources>
+QWidget* openRow(const QString& name, const QString& label, const QString& tooltip, std::function<bool()> canOpen,
+                 ButtonAction open, Sources*... sources) {
+  auto* button = new StandardTextButton(QStringLiteral("Open"), {}, {.outlined = true});
+  button->setObjectName(name);
+  const auto apply = [button, open = std::move(open)](const bool& can_open) {
+    button->setAction(can_open ? open : ButtonAction{});
+  };
+  // As in toggleRow, canOpen is called for the first action before it is moved into the watch.
+  apply(canOpen());
+  Selector<bool>::watchEach(button, std::move(canOpen), apply, sources...);
+  return settingRow(label, button, tooltip);
+}
+
+QWidget* customPortsRow(SettingsState* settings) {
+  return toggleRow(
+      QStringLiteral("customPortsSwitch"), QStringLiteral("Enable custom ZELK net ports"),
+      QStringLiteral("Allows connection to central units on ports other than 1024"), settings,
+      [settings] { return settings->zelkNetPortEnabled(); },
+      [settings](bool on) { settings->setZelkNetPortEnabled(on); });
+}
+
+QWidget* minimizeSearchRow(SettingsState* settings) {
+  return toggleRow(
+      QStringLiteral("minimizeSearchSwitch"), QStringLiteral("Automatically minimize Search Options"),
+      QStringLiteral("Search Options gets closed when showing many search results"), settings,
+      [settings] { return settings->autoMinimizeSearchBar(); },
+      [settings](bool on) { settings->setAutoMinimizeSearchBar(on); });
+}
+
+// The popup can be opened from here unless it is open already, for whatever reason.
+QWidget* addDffRow(AddDffState* add_dff) {
+  return openRow(
+      QStringLiteral("addDffOpen"), QStringLiteral("Add DFF file to ZELK Rivod Aderare"),
+      QStringLiteral("Make status / advanced settings available for more modules by "
+                     "including a DFF file manually"),
+      [add_dff] { return add_dff->openReason() == OpenReason::closed; },
+      [add_dff] { add_dff->setOpenReason(OpenReason::manual); }, add_dff);
+}
+
+QWidget* legacyAddressesRow(SettingsState* settings) {
+  return toggleRow(
+      QStringLiteral("legacyAddressesSwitch"), QStringLiteral("Enable legacy addresses 01:XX-60:XX"),
+      QStringLiteral("Not recommended, 01:XX-60:XX cannot be used in smoke control systems"), settings,
+      [settings] { return settings->allGroupsEnabled(); },
+      [settings](bool on) { settings->setAllGroupsEnabled(on); });
+}
+
+// Writing needs a connected unit and a popup that is not open yet.
+QWidget* uploadCfgRow(UploadCfgState* upload, ZelkState* state) {
+  return openRow(
+      QStringLiteral("uploadCfgOpen"), QStringLiteral("Write CFG file to zelk unit"),
+      QStringLiteral("Used to reset ZK:VORQAN smoke configuration to default.\n"
+                     "Only use this feature if you know what you are doing."),
+      [upload, state] { return !upload->isOpen() && state->connectionStatus() == ZelkConnectionStatus::connected; },
+      [upload] { upload->open(); }, upload, state);
+}
+
+// The "Reset all" button in a holder that carries its tooltip: a disabled button gets no pointer
+// events.
+QWidget* resetAllButton(SettingsState* settings) {
+  auto* holder = new QWidget;
+  holder->setAttribute(Qt::WA_Hover);
+  auto* line = new QHBoxLayout(holder);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* reset = new StandardTextButton(QStringLiteral("Reset all"), {}, {.size = ButtonSize::medium, .outlined = true});
+  reset->setObjectName(QStringLiteral("resetAll"));
+  reset->setFixedWidth(200);
+  line->addWidget(reset);
+  auto* tooltip = new CursorPositionTooltip(holder, QString());
+  tooltip->setObjectName(QStringLiteral("resetAllTooltip"));
+  // Sets action and explanation together so that they cannot disagree. With is_default true the
+  // button gets an empty action and the text says that everything is at its default; with false it
+  // gets the reset and the matching text. After a reset the watch on isDefault leads back here.
+  const auto apply_default = [settings, reset, tooltip](const bool& is_default) {
+    reset->setAction(is_default ? ButtonAction{} : ButtonAction{[settings] { settings->resetToDefault(); }});
+    const QString text = is_default ? QStringLiteral("All settings are set to their default value")
+                                    : QStringLiteral("Resets all settings to their default value");
+    reset->setProperty("tooltipText", text);
+    tooltip->setText(text);
+  };
+  apply_default(settings->isDefault());
+  Selector<bool>::watch(settings, reset, [settings] { return settings->isDefault(); }, apply_default);
+  return holder;
+}
+
 }  // namespace
 
 SettingsExpandButton::SettingsExpandButton(bool open, std::function<void()> onTap, QWidget* parent)
@@ -174,60 +278,28 @@
     : QWidget(parent), parts_(parts), advanced_open_(parts.settings->allGroupsEnabled()) {
   setObjectName(QStringLiteral("settings"));
   setFixedWidth(columnWidth);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = plainColumn(this);
   SettingsState* settings = parts_.settings;
 
   column->addWidget(categoryTitle(QStringLiteral("CONNECT")));
-  column->addWidget(toggleRow(
-      QStringLiteral("customPortsSwitch"), QStringLiteral("Enable custom ZELK net ports"),
-      QStringLiteral("Allows connection to central units on ports other than 1024"), settings,
-      [settings] { return settings->zelkNetPortEnabled(); },
-      [settings](bool on) { settings->setZelkNetPortEnabled(on); }));
-
-  column->addSpacing(section_gap);
-  column->addWidget(categoryTitle(QStringLiteral("SEARCH")));
-  column->addWidget(toggleRow(
-      QStringLiteral("minimizeSearchSwitch"), QStringLiteral("Automatically minimize Search Options"),
-      QStringLiteral("Search Options gets closed when showing many search results"), settings,
-      [settings] { return settings->autoMinimizeSearchBar(); },
-      [settings](bool on) { settings->setAutoMinimizeSearchBar(on); }));
-
-  AddDffState* add_dff = parts_.addDff;
-  auto* add_dff_button = new StandardTextButton(QStringLiteral("Open"), {}, {.outlined = true});
-  add_dff_button->setObjectName(QStringLiteral("addDffOpen"));
-  // Works out the button's action from the current state: an empty one while the popup is open for
-  // whatever reason, else one that opens it manually. With closed it gives the opener; after a
-  // click openReason is no longer closed, and the watch below sets the empty action.
-  const auto add_dff_action = [add_dff]() -> ButtonAction {
-    if (add_dff->openReason() != OpenReason::closed) return {};
-    return [add_dff] { add_dff->setOpenReason(OpenReason::manual); };
-  };
-  add_dff_button->setAction(add_dff_action());
-  Selector<OpenReason>::watch(
-      add_dff, add_dff_button, [add_dff] { return add_dff->openReason(); },
-      [add_dff_button, add_dff_action](const OpenReason&) { add_dff_button->setAction(add_dff_action()); });
-  column->addWidget(settingRow(QStringLiteral("Add DFF file to ZELK Rivod Aderare"), add_dff_button,
-                               QStringLiteral("Make status / advanced settings available for more modules by "
-                                              "including a DFF file manually")));
+  column->addWidget(customPortsRow(settings));
+
+  addSectionTitle(column, QStringLiteral("SEARCH"));
+  column->addWidget(minimizeSearchRow(settings));
+  column->addWidget(addDffRow(parts_.addDff));
 
   // This holder keeps its place in the column, so a replaced block appears in the same position
   // between SEARCH and ADVANCED.
   experimental_ = new QWidget;
   experimental_->setObjectName(QStringLiteral("experimentalBlock"));
-  auto* experimental_column = new QVBoxLayout(experimental_);
-  experimental_column->setContentsMargins(0, 0, 0, 0);
-  experimental_column->setSpacing(0);
-  experimental_column->addWidget(buildExperimental());
+  plainColumn(experimental_)->addWidget(buildExperimental());
   column->addWidget(experimental_);
   BetaState* beta = parts_.beta;
-  using BetaFlags = std::pair<bool, bool>;
-  // Both flags are watched as one pair. The beta switch has no watch of its own: a change of
-  // betaEnabled reaches it because the new block is built with the current value.
-  Selector<BetaFlags>::watch(
-      beta, experimental_, [beta] { return BetaFlags{beta->betaAllowed(), beta->betaEnabled()}; },
-      [this](const BetaFlags&) {
+  // Only betaAllowed is watched here. The beta switch follows betaEnabled through a watch of its
+  // own, so using it does not replace it and it can keep the keyboard focus.
+  Selector<bool>::watch(
+      beta, experimental_, [beta] { return beta->betaAllowed(); },
+      [this](const bool&) {
         // takeAt hands over the layout item without deleting its widget, so both are released
         // here. The widget has to be fetched from the item before the item is deleted.
         QLayoutItem* old = experimental_->layout()->takeAt(0);
@@ -259,68 +331,14 @@
 
   advanced_rows_ = new QWidget;
   advanced_rows_->setObjectName(QStringLiteral("advancedRows"));
-  auto* advanced_column = new QVBoxLayout(advanced_rows_);
-  advanced_column->setContentsMargins(0, 0, 0, 0);
-  advanced_column->setSpacing(0);
-  advanced_column->addWidget(toggleRow(
-      QStringLiteral("legacyAddressesSwitch"), QStringLiteral("Enable legacy addresses 01:XX-60:XX"),
-      QStringLiteral("Not recommended, 01:XX-60:XX cannot be used in smoke control systems"), settings,
-      [settings] { return settings->allGroupsEnabled(); },
-      [settings](bool on) { settings->setAllGroupsEnabled(on); }));
-
-  UploadCfgState* upload = parts_.uploadCfg;
-  ZelkState* state = parts_.state;
-  auto* cfg_button = new StandardTextButton(QStringLiteral("Open"), {}, {.outlined = true});
-  cfg_button->setObjectName(QStringLiteral("uploadCfgOpen"));
-  // Writing needs a connected unit and a popup that is not open yet; if either condition fails,
-  // the action is empty.
-  const auto cfg_action = [upload, state]() -> ButtonAction {
-    if (upload->isOpen() || state->connectionStatus() != ZelkConnectionStatus::connected) return {};
-    return [upload] { upload->open(); };
-  };
-  cfg_button->setAction(cfg_action());
-  const auto refresh_cfg = [cfg_button, cfg_action] { cfg_button->setAction(cfg_action()); };
-  using CfgView = std::pair<bool, ZelkConnectionStatus>;
-  // Reads both sources, so whichever one notifies, the action is worked out from the full picture.
-  // The two watches below each keep their own last value: after the popup opens, the upload watch
-  // refreshes at once, and the next notification from state refreshes once more with the same
-  // outcome.
-  const auto cfg_view = [upload, state] { return CfgView{upload->isOpen(), state->connectionStatus()}; };
-  Selector<CfgView>::watch(upload, cfg_button, cfg_view, [refresh_cfg](const CfgView&) { refresh_cfg(); });
-  Selector<CfgView>::watch(state, cfg_button, cfg_view, [refresh_cfg](const CfgView&) { refresh_cfg(); });
-  advanced_column->addWidget(settingRow(QStringLiteral("Write CFG file to zelk unit"), cfg_button,
-                                        QStringLiteral("Used to reset ZK:VORQAN smoke configuration to default.\n"
-                                                       "Only use this feature if you know what you are doing.")));
+  auto* advanced_column = plainColumn(advanced_rows_);
+  advanced_column->addWidget(legacyAddressesRow(settings));
+  advanced_column->addWidget(uploadCfgRow(parts_.uploadCfg, parts_.state));
   advanced_rows_->setVisible(advanced_open_);
   column->addWidget(advanced_rows_);
 
   column->addSpacing(36);
-  // The tooltip sits on a holder: a disabled button gets no pointer events.
-  auto* reset_holder = new QWidget;
-  reset_holder->setAttribute(Qt::WA_Hover);
-  auto* reset_line = new QHBoxLayout(reset_holder);
-  reset_line->setContentsMargins(0, 0, 0, 0);
-  auto* reset = new StandardTextButton(QStringLiteral("Reset all"), {}, {.size = ButtonSize::medium, .outlined = true});
-  reset->setObjectName(QStringLiteral("resetAll"));
-  reset->setFixedWidth(200);
-  reset_line->addWidget(reset);
-  auto* reset_tooltip = new CursorPositionTooltip(reset_holder, QString());
-  reset_tooltip->setObjectName(QStringLiteral("resetAllTooltip"));
-  // Sets action and explanation together so that they cannot disagree. With is_default true the
-  // button gets an empty action and the text says that everything is at its default; with false it
-  // gets the reset and the matching text. After a reset the watch on isDefault leads back here.
-  const auto apply_default = [settings, reset, reset_tooltip](bool is_default) {
-    reset->setAction(is_default ? ButtonAction{} : ButtonAction{[settings] { settings->resetToDefault(); }});
-    const QString text = is_default ? QStringLiteral("All settings are set to their default value")
-                                    : QStringLiteral("Resets all settings to their default value");
-    reset->setProperty("tooltipText", text);
-    reset_tooltip->setText(text);
-  };
-  apply_default(settings->isDefault());
-  Selector<bool>::watch(
-      settings, reset, [settings] { return settings->isDefault(); },
-      [apply_default](const bool& is_default) { apply_default(is_default); });
-  column->addWidget(reset_holder, 0, Qt::AlignHCenter);
+  column->addWidget(resetAllButton(settings), 0, Qt::AlignHCenter);
   // Takes up the spare height, so the rows stay together at the top.
   column->addStretch();
 }
@@ -330,16 +348,14 @@
 // disappear with it.
 QWidget* Settings::buildExperimental() {
   auto* block = new QWidget;
-  auto* column = new QVBoxLayout(block);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = plainColumn(block);
   BetaState* beta = parts_.beta;
   if (!beta->betaAllowed()) return block;
-  column->addSpacing(section_gap);
-  column->addWidget(categoryTitle(QStringLiteral("EXPERIMENTAL")));
-  auto* toggle = new StandardSwitch(beta->betaEnabled(), [beta](bool on) { beta->setBetaEnabled(on); });
-  toggle->setObjectName(QStringLiteral("betaSwitch"));
-  column->addWidget(settingRow(QStringLiteral("Enable beta releases"), toggle, QString()));
+  addSectionTitle(column, QStringLiteral("EXPERIMENTAL"));
+  column->addWidget(toggleRow(
+      QStringLiteral("betaSwitch"), QStringLiteral("Enable beta releases"), QString(), beta,
+      [beta] { return beta->betaEnabled(); },
+      [beta](bool on) { beta->setBetaEnabled(on); }));
   return block;
 }
 
